The program should use a settings file beside it only when that file may be written, and otherwise the one in the configuration folder. The path tests confirm the file is picked up once it exists, but not that a read-only one is passed over. Please cover that case, so users' settings are not lost to a file that cannot be saved.

ResolveProgramPaths promises that the settings file beside the program is used when it exists and may be written, and that otherwise the file of the same name in the configuration folder is used. The check here resolves the paths again once the file exists and expects beside.fileName(). That pins down existence, but it does not separate existence from write permission. An implementation that only asked whether the file is there would pass this check too, and the program would then settle on a file it cannot save to.

I put the read-only case in a test of its own instead of extending the present one. File permissions do not bind every user: root can open a file for writing even when its mode is read-only. For such a user the file really may be written, so expecting the configuration folder would be wrong. The test therefore tries to open the file after taking the write permission away, and skips itself if that succeeds. Inside the present test, the same skip would mark its other checks as skipped as well. A small helper, OpensForWriting, does the opening. It uses ReadWrite, which also creates a missing file, so the same helper sets the file up.

Take a program at lumora in the temporary folder, with config in that folder as the configuration folder. With lumora.ini beside the program set to ReadOwner, the new test expects config/lumora.ini. After WriteOwner is given back, it expects the lumora.ini beside the program. The present check covers only a file that has just come into existence, and its answer is the file beside the program.

The second half matters because the decision belongs to the time of the call: a file passed over once must be taken again when it becomes writable. It also shows that the fallback came from the permission and not from a wrong path in the test. Only the tests change, and the behaviour they expect is what the function already promises.

@@ -22,6 +22,13 @@
 
 namespace lumora {
 namespace {
+
+// Whether the file can be opened for writing; a missing one is made. Root can open a file even
+// when its permissions forbid it.
+bool OpensForWriting(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite);
+}
 
 // Only an extension in the last path part is replaced: the dot in the folder lumora.d stays, and
 // the leading dot of .lumora does not begin an extension.
@@ -53,6 +60,21 @@
   // once it exists.
   paths = ResolveProgramPaths(program, config);
   EXPECT_EQ(paths.SettingsFile, beside.fileName());
+}
+
+TEST(ProgramPathsTest, ReadOnlySettingsBesideTheProgramArePassedOver) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("lumora"));
+  const QString config = dir.filePath(QStringLiteral("config"));
+  const QString beside = dir.filePath(QStringLiteral("lumora.ini"));
+  ASSERT_TRUE(OpensForWriting(beside));
+  ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner));
+  if (OpensForWriting(beside)) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_EQ(ResolveProgramPaths(program, config).SettingsFile,
+            config + QStringLiteral("/lumora.ini"));
+  // Writable again, the same file is taken.
+  ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(ResolveProgramPaths(program, config).SettingsFile, beside);
 }
 
 class SysContextTest : public ::testing::Test {
